When the disk fills during a recording, the script can end in the middle of an event. A wait, move or press can lose its last digits and still look valid, and a mark can keep its "shot" line without its "hash" line. Replaying such a script would then do something the learner never did. The script should instead end with the last event that fits whole, wherever the file can still be shortened. A write failure that first appears when the program's end closes the script currently goes unreported; it should give the same message on standard error.

The recorder flushes after each call to line, so that a crashed session keeps its input. That works as long as the disk accepts the bytes. When it does not, written notices the failed fflush, prints its message, closes the file and sets file_ to null. Nothing looks at what the failed flush has already put on the disk, and a nearly full disk commonly accepts the first part of a write before it refuses the rest.

An example shows the damage. Suppose the script is 1000 bytes long, and a move to driver position 120, 80 arrives 500 milliseconds after last_. The present code buffers "wait 500" and "move 124 84", which take 9 and 12 bytes with their newlines. If the disk has room for 16 bytes, the script ends in "wait 500" and then "move 12". With room for 19 bytes the last line is "move 124 8", which is worse, because it has two numbers and reads as a valid move to the wrong place.

A mark has the same weakness at a larger scale. It makes three separate calls to line, and each call flushes by itself. If the first two succeed and the third fails, the script keeps "shot mark1" but has no "hash" line after it. Every line in that script is complete, yet the mark is not. So the unit I want to protect is the event, not the text line.

I consider reading the file back after a failure and cutting it at the last newline. That would repair the move, but not the mark, and it would also leave a wait with no event behind it. It is simpler to note where an event begins. The stream is flushed after every event, so ftell taken before the first fprintf gives the length of the script without the new event. In the example, before is 1000, the file may have grown to 1016 bytes, and it goes back to 1000.

The position can stay a local variable in line and in end. The class is declared in the header, and a new member or a parameter for written would have to be declared there, which this problem does not justify. written already tells its callers about a failure by leaving file_ null, so the caller can test that and call a small helper, cutBack, with path_ and before. Both functions use the same signal, and written keeps its signature.

The order matters. After a failed fflush the stream may still hold unwritten bytes, and fclose can try to write them again. Shortening the file first could therefore let a fragment reappear. written closes the file before it returns, so cutBack runs only on a closed script. A closed file is also the safer state for resizing on platforms that refuse to resize an open one.

cutBack needs a few guards. ftell returns a negative value when the path is something like a pipe, and then there is nothing to shorten. The helper asks for file_size with an error_code, so a path that has no size causes a quiet return and not an exception. It also returns when the file is not longer than the wanted size, because resize_file would otherwise lengthen a shorter file with zero bytes. If the resize itself fails, the fragment stays, but the learner has already been told that the recording stopped.

For the mark, I build one text with embedded newlines and pass it to line once. line prints the text followed by a newline, so a successful mark gives exactly the same bytes as today: the comment, "shot mark1" and "hash", with any wait before the first of them. What changes is that the three lines share one flush and one starting position. If the disk runs out after the "shot" line, the whole mark goes, including the wait in front of it.

The closing comment in end follows the same pattern, with one more case. Today end calls written and then ignores the result of fclose. Some file systems, network ones in particular, report a lost write only at the close, and in that case the session ends without a word. The header promises that a later write failure is said once on standard error, so end has to check the close as well. The message moves into sayStopped, so both places use the same words.

That message must not appear twice. In end, if written fails, it has already printed the message and set file_ to null, so the branch that closes the file is skipped and only the cut remains. If written succeeds, a failed fclose is the first failure, and end reports it once. I set file_ to null before calling fclose, because the stream may not be used again whatever fclose returns. A successful close returns before cutBack, so the normal ending comment stays in the script.

One assumption concerns the path. cutBack opens nothing through the old stream; it goes by path_, so a relative path has to mean the same file as it did when the recording was opened. The program probably does not change its working directory while it runs, but that is worth checking. The code already uses an if statement with an initialiser, so it is built as C++17, and std::filesystem belongs to the standard library there. Very old toolchains may want an extra library at link time.

A test should first pin the successful output: a press, a release and a mark must give the same script as before, with a wait only before the first line of the mark. For the failure, a test on a POSIX system can limit the file size so that the limit falls inside an event, with the signal for that limit ignored. It should then expect active to be false, one message on standard error, and a file that ends exactly where the previous event ended. A limit that falls between the "shot" and "hash" lines covers the mark, and one inside the closing comment covers end.

@@ -2,12 +2,16 @@
  * Turns timestamped input events into script lines. Each event passes through line, which puts any
  * wait before it, and then through written, which flushes it. A null file_ means no recording:
  * line and end then do nothing, so callers may go on reporting events after a write failure.
+ * An event that could not be written whole is cut off again: half a line can still read as a
+ * valid one ("wait 12" for "wait 1200"), and the replay would go astray on it.
  */
 #include "platform/record.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/keynames.h"
 #include "platform/platform.h"
@@ -19,6 +23,24 @@
 // The pointer's hot spot is 4 pixels right of and below the corner the driver reports.
 std::string at(int x, int y) {
     return std::to_string(x + 4) + " " + std::to_string(y + 4);
+}
+
+void sayStopped(const std::string& path, int error) {
+    std::fprintf(stderr, "veldaro: cannot write %s (%s), the recording stops here\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// Cuts the script at path back to size, its length before the event that could not be written.
+// The file must be closed by now, because closing it may still write a part of that event.
+void cutBack(const std::string& path, long size) {
+    if (size < 0) return;  // no position to go back to: a pipe, for example
+    const auto whole = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    // Only ever shortened: resize_file would fill up a shorter file with zero bytes.
+    if (error || length <= whole) return;
+    // When this fails too the fragment stays; that the recording stopped is already said.
+    std::filesystem::resize_file(path, whole, error);
 }
 
 }  // namespace
@@ -46,11 +68,11 @@
 }
 
 void Recorder::written() {
-    // Needs an open file_; on failure it leaves file_ null, which callers must expect.
+    // Needs an open file_; on failure it leaves file_ closed and null. The caller knows where the
+    // event began, and must then cut it off with cutBack.
     if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
     // A full disk: said once, and nothing more is written.
-    std::fprintf(stderr, "veldaro: cannot write %s (%s), the recording stops here\n", path_.c_str(),
-                 std::strerror(errno));
+    sayStopped(path_, errno);
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -65,6 +87,9 @@
 void Recorder::line(const std::string& text, uint64_t micros) {
     if (!file_) return;
     start(micros);
+    // Everything earlier is flushed, so this is the script's length without the new event. The
+    // wait belongs to the event, and so does each line of a text that has several.
+    const long before = std::ftell(file_);
     // Whole milliseconds; the remainder carries over, so the waits add up to the session.
     if (uint64_t ms = micros > last_ ? (micros - last_) / 1000 : 0; ms > 0) {
         std::fprintf(file_, "wait %" PRIu64 "\n", ms);
@@ -72,6 +97,7 @@
     }
     std::fprintf(file_, "%s\n", text.c_str());
     written();  // flushed: a session that ends in a crash keeps its input
+    if (!file_) cutBack(path_, before);
 }
 
 void Recorder::key(const std::vector<int>& codes, uint64_t micros) {
@@ -103,19 +129,29 @@
     char hash[40];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, screenHash());
     ++marks_;
-    // All three lines share one timestamp, so a wait can only come before the first.
-    line("# mark " + std::to_string(marks_) + ": the window showed hash " + hash, micros);
-    line("shot mark" + std::to_string(marks_), micros);
-    line("hash", micros);
+    const std::string number = std::to_string(marks_);
+    // One event of three lines: a wait can only come before the first, and a full disk cannot
+    // leave the shot without its hash.
+    std::string text = "# mark " + number + ": the window showed hash " + hash + "\n";
+    text += "shot mark" + number + "\n";
+    text += "hash";
+    line(text, micros);
 }
 
 void Recorder::end(int status) {
     if (!file_) return;
+    const long before = std::ftell(file_);
     std::fprintf(file_, "# the program ended with status %d\n", status);
     written();
     // written may already have closed the file, and a second fclose would be undefined.
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (file_) {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) == 0) return;
+        // Some file systems report a lost write only here; written has said nothing yet.
+        sayStopped(path_, errno);
+    }
+    cutBack(path_, before);
 }
 
 }  // namespace platform
